The file types of a folder pair only work when each entry is a bare extension such as "png". An entry written like a file filter, for example ".png", "*.png" or "*.png;*.jpg", is put behind another "*." and so misses ordinary files like "a.png", with nothing to say why.

Such entries should list the files they plainly mean. A semicolon should separate several types in one entry, and blanks around each type should not count. Duplicates should still be dropped ignoring ASCII case, with the first spelling kept. An entry that names no type should stay as it is written.

DistinctFileTypes takes the entries of pair.file_types exactly as they are written. Its only work is to drop an entry that equals an earlier one when ASCII case is ignored. ListTypedFiles then builds a pattern for each remaining type by appending it to "*.". That is right for "png", but it silently assumes that nobody writes the wildcard or the dot themselves.

The assumption is easy to break, because filters are commonly written as "*.png" or ".png". With the entry ".png" the present lines ask for "*..png", which needs two dots before the extension, so "a.png" does not match. With "*.png" the pattern is "*.*.png", which finds "a.b.png" but not "a.png". In neither case does the listing fail, so the unlisted.Failed() branch is not taken and the user simply gets fewer files than expected, or none.

A combined filter is worse off. Suppose the pair holds the two entries "*.png;*.jpg" and "PNG". Today they differ in length, so both are kept, and the patterns are "*.*.png;*.jpg" and "*.PNG". The first is probably read as one literal pattern and matches next to nothing. Under the new lines the first entry gives png and jpg, the second is recognised as a repeat of png, and the result is [png, jpg] with the patterns "*.png" and "*.jpg".

I want to handle this in DistinctFileTypes and not where ListTypedFiles builds the pattern. If only the pattern were corrected, "png" and "*.png" would still count as two distinct types and the same folder would be listed twice for the same files. The seen set would hide the repeated names, but the extra listing would remain. Reducing the entries first means the comparison works on what each entry means, and ListTypedFiles can go on adding "*." to every type it receives.

The reduction itself is small. BareFileType takes a range of one entry, trims blanks at both ends, and then removes either a leading "*." or a single leading dot. It goes no further than that, so "p?g" keeps its wildcard and "tar.gz" keeps its inner dot. The entry "*.*" becomes "*", which gives the pattern "*.*", and that is what someone writing it means.

DistinctFileTypes splits each entry at semicolons and passes every piece through that function. The loop runs up to and including entry.Length(), so the last piece, which has no semicolon after it, is closed by the same code as the others. Pieces that come out empty are skipped, so "png;" and "png;;jpg" do not produce a stray empty type. I choose the semicolon alone as the separator because it is the usual one in file filters.

An entry that yields no type at all needs a decision. An empty entry today produces the pattern "*.", and dropping it would change what such a pair lists. I keep any entry without a usable piece as it is written, which covers "", "." and ";" alike. The named flag in the loop records whether an entry produced something, and the fallback goes through the same duplicate check, so two empty entries still collapse into one as they do now.

For entries that are already bare, nothing should move. The separate entries jpg, JPG and png still give [jpg, png], because AddFileType compares each type with those kept so far and leaves the first spelling in place. The comparison moves into SameFolded beside Fold, since it is now needed for pieces as well as for whole entries. It keeps the length check first and folds only 'A' to 'Z', as the present loop does.

Some unusual entries do change their meaning. Removing the prefix only widens a match: whatever "*..png" or "*.*.png" finds is also found by "*.png". A semicolon or an outer blank is different, because " png" now means "*.png" and no longer asks for a blank after the dot, and "a;b" no longer asks for names ending in ".a;b". I accept that, since an extension of that kind is far less likely than a filter or a stray blank.

The order of the results also matters, because ListTypedFiles handles a file that matches several types under the first of them. Pieces are added from left to right within an entry, and entries are taken in the order of the pair, so "*.png;*.jpg" behaves exactly like the two entries png and jpg. More types in one entry also mean more calls to ListFiles, and a failure in any of them still abandons the whole listing, which is the right answer for a folder that cannot be read.

The signature of DistinctFileTypes stays, and so does that of ListTypedFiles, which the folder driver calls with a pair and a folder. That caller therefore gains the new spellings without any work of its own. What I still have to check is whether other code reads pair.file_types directly, for instance to test a single file against the types, because such code would still see the entries as written. The file's opening comment should also mention the reduction, and a remark at the pattern should say that the types arrive bare.

The tests already call DistinctFileTypes with a pair, so the new cases fit there. They should pin that ".png", "*.png" and " png " each give png, that "*.png;*.jpg" followed by "PNG" gives [png, jpg], and that "png;;jpg;" gives two types. They should also pin that "p?g" and "tar.gz" come through unchanged, and that "", "." and ";" stay as written. One listing test with a folder holding "a.png" and the entry "*.png" would confirm that the pattern ends up right.

@@ -6,8 +6,10 @@
  * unit separately to tell rooted from relative paths. Listing failures are reported once per
  * folder per run, using a set guarded by a mutex and keyed by LexicalPathKey;
  * ForgetNamedListingFailures empties that set. Destination claims check the output root first and
- * then pass every file to ClaimRunFiles through ClaimRunOutputs. The remaining helpers build
- * listing patterns, pattern subjects and lower-cased destinations.
+ * then pass every file to ClaimRunFiles through ClaimRunOutputs. DistinctFileTypes reduces the
+ * file types of a folder pair, which may be written as filters ("*.png;*.jpg"), to bare
+ * extensions. The remaining helpers build listing patterns, pattern subjects and lower-cased
+ * destinations.
  */
 #include "converter/qzsource_names.h"
 
@@ -32,6 +34,18 @@
 {
     // Only 'A' to 'Z' are folded. Letters outside ASCII, such as 'É', keep their case.
     return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// Whether two texts are equal when ASCII case is ignored.
+bool SameFolded(const qzstring& a, const qzstring& b)
+{
+    if (a.Length() != b.Length())
+        return false;
+    for (uint64_t i = 0; i < a.Length(); ++i) {
+        if (Fold(a[i]) != Fold(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool IsSeparator(char16_t u)
@@ -302,22 +316,59 @@
     return ClaimRunOutputs(source, files);
 }
 
+namespace {
+
+// The type named by the units of `entry` from `begin` up to `end`, without the blanks around it
+// and without a leading "*." or ".". For example, " *.png " and ".png" both give "png".
+qzstring BareFileType(const qzstring& entry, uint64_t begin, uint64_t end)
+{
+    while (begin < end && entry[begin] == u' ')
+        ++begin;
+    while (end > begin && entry[end - 1] == u' ')
+        --end;
+    if (end - begin >= 2 && entry[begin] == u'*' && entry[begin + 1] == u'.')
+        begin += 2;
+    else if (begin < end && entry[begin] == u'.')
+        ++begin;
+    qzstring type;
+    type.AppendUnits(entry.Data() + begin, end - begin);
+    return type;
+}
+
+// Adds a type unless it is there already, ignoring ASCII case, so the first spelling wins.
+void AddFileType(vecn<qzstring>& types, const qzstring& type)
+{
+    for (const qzstring& other : types) {
+        if (SameFolded(type, other))
+            return;
+    }
+    types.Push(type);
+}
+
+}  // namespace
+
 vecn<qzstring> DistinctFileTypes(const qz_config_folderpair& pair)
 {
     vecn<qzstring> out;
     for (uint64_t t = 0; t < pair.file_types.Count(); ++t) {
-        const qzstring& type = pair.file_types[t];
-        bool seen = false;
-        // Each type is compared with every type kept so far, ignoring ASCII case, and the first
-        // spelling wins. For example, "jpg JPG png" gives [jpg, png].
-        for (uint64_t k = 0; k < out.Count() && !seen; ++k) {
-            const qzstring& other = out[k];
-            seen = other.Length() == type.Length();
-            for (uint64_t i = 0; seen && i < type.Length(); ++i)
-                seen = Fold(type[i]) == Fold(other[i]);
-        }
-        if (!seen)
-            out.Push(type);
+        const qzstring& entry = pair.file_types[t];
+        bool named = false;
+        uint64_t begin = 0;
+        // An entry may hold several types separated by ';'. For example, the entries
+        // "*.png;*.jpg" and "PNG" give [png, jpg].
+        for (uint64_t i = 0; i <= entry.Length(); ++i) {
+            if (i < entry.Length() && entry[i] != u';')
+                continue;
+            const qzstring type = BareFileType(entry, begin, i);
+            begin = i + 1;
+            if (type.IsEmpty())
+                continue;
+            AddFileType(out, type);
+            named = true;
+        }
+        // An entry that names no type, such as "" or ".", stays as it is written.
+        if (!named)
+            AddFileType(out, entry);
     }
     return out;
 }
@@ -329,6 +380,7 @@
     std::unordered_set<std::u16string> seen;
     const vecn<qzstring> file_types = DistinctFileTypes(pair);
     for (uint64_t t = 0; t < file_types.Count(); ++t) {
+        // The types come without a leading "*." of their own, so it is put on here.
         qzstring pattern("*.");
         pattern.Append(file_types[t]);
         qzsysfile::qzlisting_failure unlisted;
